Message boxes can come up without the words that make them useful. While the application object exists but has no name yet, the caption is empty, although the application title string is used when there is no application object at all. A message asked for by number whose string is missing or empty shows a box with an icon and no text. A box should carry the title string as its caption while the application is unnamed, and a numbered message without text should say which number it was, so that the user has something to report.

`AfxMessageBox` picks its caption with one conditional: if `g_app` is set it takes `g_app->m_pszAppName`, otherwise it loads `AFX_IDS_APP_TITLE`. The test is about whether an application object exists, not whether it has a name. `CWinApp` can be constructed without a name, and `InitInstance` fills an empty one from the same title string later. Between those two moments the object exists with an empty name, so any box shown then has an empty caption. Having an unnamed application object therefore gives a worse result than having none.

The overload that takes `idPrompt` has a similar gap in the body of the box. It passes `AfxLoadString(idPrompt)` straight on as the text, and nothing checks that there was any. When the string table has no entry for the number, the text is empty, and because the icon rule still applies, the user sees an exclamation mark and no explanation. The number is the one useful fact at that point, and it is lost as soon as the string overload is called.

For the caption I want the condition to be that there is an application and its name is not empty, with the title string covering both other cases. I could fill in `m_pszAppName` from the message box code instead, but showing a box should not change the application's state. Other code reads that member, and `InitInstance` is the place that settles it. Reading the title string at the time of the box gives the same words without that side effect.

For the text I prefer the form of `AfxLoadString` that fills a string and leaves it empty when the table has no such entry. Checking the resulting text for emptiness, rather than the returned bool, treats a missing entry and an entry with an empty string alike, since both would give a blank box. The replacement sentence is written in the code, not looked up, because a string table that lacks one entry may well lack that one too. It stays short and contains the number in decimal, which is how the identifiers are defined.

Two examples show the difference. Take an application constructed without a name and a title string of "Viewer": a box shown before `InitInstance` has the caption "" today and will have "Viewer". Now take number 61700 with no string in the table: today the modal service receives an empty text, and afterwards it receives "The program has no text for message 61700." If the table does hold a string for 61700, that string is passed on exactly as before.

A few cases stay as they are on purpose. A named application still supplies its own name, and with no application object the title string is still used. If the title string is missing as well, the caption remains empty, because there is no better name to offer. The overload that takes a string does not inspect its text, since there is no number to report there and the caller chose the words. The icon rule is independent of both changes, and so is the `IDOK` answer without a modal service, which callers that compare the result with a button such as `IDYES` continue to get.

Both decisions fit in small helpers in the unnamed namespace next to `g_app`. The caption rule needs that pointer, and neither helper is of use outside message boxes, so no declaration is needed elsewhere. The description at the top of the source says the boxes are captioned with the application name, which would no longer be the whole rule, so it has to mention the title string and the numbered messages.

Tests can use a modal double that records the text and caption it is given. One should construct an unnamed application with a title string in the table and expect that title, then name the application and expect the name. Another should ask for a number absent from the table and expect the sentence with that number, and repeat this with an entry that is an empty string. A last one should confirm that an existing string arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * The application object: each constructor stores itself in a file-level pointer that AfxGetApp
  * and AfxGetMainWnd read. It owns the document templates, runs File New at start, closes the main
- * window on App Exit, reads binary profile values and shows message boxes captioned with the
- * application name. The profile and message boxes go through platform services and fall back to a
- * failure or IDOK when those are absent.
+ * window on App Exit, reads binary profile values and shows message boxes. A box is captioned with
+ * the application name, or with the application title string while there is no name; a message
+ * asked for by number that has no text is shown as its number. The profile and message boxes go
+ * through platform services and fall back to a failure or IDOK when those are absent.
  */
 #include "CWinApp.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The caption of a message box: the application's name, or the application title string resource
+// when there is no application object or it has no name yet (InitInstance fills an empty one).
+// The application object itself is left as it is.
+std::string MessageBoxCaption() {
+  if (g_app != nullptr && !g_app->m_pszAppName.empty()) return g_app->m_pszAppName;
+  return AfxLoadString(AFX_IDS_APP_TITLE);
+}
+
+// The text of a message asked for by number. A string that is missing from the table, or empty in
+// it, is replaced by a sentence with the number, so that the user can tell which message it was.
+std::string PromptText(UINT idPrompt) {
+  std::string text;
+  AfxLoadString(idPrompt, text);
+  if (!text.empty()) return text;
+  // Not a string resource: the table that lacks the message may lack this sentence too.
+  return "The program has no text for message " + std::to_string(idPrompt) + ".";
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -98,7 +117,7 @@
 int AfxMessageBox(const std::string& text, UINT type) {
   // When no icon bits are given, the exclamation icon is added.
   if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-  std::string caption = g_app != nullptr ? g_app->m_pszAppName : AfxLoadString(AFX_IDS_APP_TITLE);
+  const std::string caption = MessageBoxCaption();
   // Without a modal service nothing is shown and IDOK is returned.
   if (AfxServices().modal == nullptr) return IDOK;
   CWnd* owner = AfxGetMainWnd();
@@ -107,5 +126,6 @@
 }
 
 int AfxMessageBox(UINT idPrompt, UINT type) {
-  return AfxMessageBox(AfxLoadString(idPrompt), type);
+  // The number is known only here, so a message without text is dealt with before it is passed on.
+  return AfxMessageBox(PromptText(idPrompt), type);
 }
